When createInstallationDirectory or createEmptySparseFile fails, script learns too little. Some directory failures, such as denied access, are not reported at all, so the call looks successful. A sparse file failure names only the step, not the cause. Let callers pass an options object as the last argument of either function. With reportErrorCode set to true, any failure the system reports while making the directory throws, and that error carries the code as error_code. The sparse file result then also has error_code, 0 on success. Calls without the option must behave as they do now.

Both functions call the platform layer, which keeps a numbered error for the last failing call, but little of that number reaches script. CreateInstallationDirectory stores it in nError and passes it to DirectoryFailureText, which returns null for any answer it has no text for. Only a non-null text leads to a throw, so the other failures end as a normal return. MakeEmptySparseFile returns only the text of the failed step and never reads LastErrorCode at all.

The directory case is the worse of the two. If the system denies access to the parent folder, nError is kErrorAccessDenied, which is 5. That value falls through to the default branch, the text is null, and createInstallationDirectory returns undefined, exactly as it does after success. The installer script then goes on and probably fails later, at a point that says nothing about the folder.

The sparse file case does report failure, but without the cause. A denied open gives error true and error_message "ERR_INTERNAL:CreateFile failed", and a missing parent folder that gets as far as Open gives the same two values. A caller that wants to ask for elevation in one case and create the folder in the other cannot tell them apart.

The direct fix would be to throw for every nonzero nError and to always add the number to the result. I decide against it, because the comment on DirectoryFailureText says outright that some answers are not reported, so existing scripts may rely on that silence. Some may also compare the whole sparse file result with a two-property object. An option leaves those callers alone, so I read reportErrorCode from an optional last argument: the second for the directory function and the third for the sparse file function.

The check on that argument has to tolerate whatever callers pass today. WantsErrorCode returns false unless the value is an object, and then applies the usual truthiness to the property. A missing argument is undefined in Node-API, so it counts as no option. If someone hands createEmptySparseFile to forEach, the third argument is the array, which has no reportErrorCode property, so the result stays as it is. I read the option before touching the file system, so a getter that throws leaves nothing half made.

For the directory, DirectoryFailureText takes the flag as bReportAll. The codes that have a text keep it, and any other failure gets "ERR_INTERNAL:CreateDirectory failed" when the flag is set. Success needs its own case, because the default branch can no longer stand for both success and silence. With the option, the denied folder from above throws a ReferenceError with that message and error_code 5. Without the option it still returns undefined.

ThrowReferenceError gets a defaulted nSystemError and sets error_code on the error object only when that value is not kErrorSuccess. The call for an empty path keeps passing two arguments, so "ERR_DIRECTORY_NOT_SPECIFIED" carries no code even with the option. That seems right to me, since no system call has been made at that point. A path containing a NUL is different: the function already assigns kErrorBadPathname to it, so with the option its error reports 161.

The sparse file side has a trap in the order of events. The CFile in MakeEmptySparseFile is closed by its destructor when the function returns, and closing can itself fail and replace the last error. Calling LastErrorCode from CreateEmptySparseFile afterwards could therefore report the wrong number. I make the function return a small struct holding the text and the code, and each failing step reads LastErrorCode in its own return statement, which is evaluated before the locals are destroyed. A path with a NUL never reaches the system there either, so I give it kErrorBadPathname to match the directory function.

A volume without sparse files still counts as success. SupportsSparseFiles then returns false and sets an error of its own, but the file already has its full length, so the struct stays empty and error_code is 0. The property is present on success too, which lets a caller read it without testing for it first. With the option, the denied open gives error true, the same message as before and error_code 5.

Tests should pin both modes. Without the option, a sparse file result has exactly error and error_message, and a directory failure outside the four known codes stays silent. With it, a directory below a read-only parent throws with error_code 5, an existing directory probably still throws its present text, now with 183, and a successful sparse file reports 0. One point still has to be checked: each backend's QueryVolumePath must set the last error when it fails, because the code for that step depends on it.

@@ -23,15 +23,28 @@
   return dModulo >= 0 ? static_cast<uint64_t>(dModulo) : 0 - static_cast<uint64_t>(-dModulo);
 }
 
-[[noreturn]] void ThrowReferenceError(Napi::Env env, const char* pszMessage) {
+// Both functions take an options object as their last argument. { reportErrorCode: true } asks
+// for the system's error code of a failure; anything but an object counts as no options.
+bool WantsErrorCode(const Napi::Value& options) {
+  if (!options.IsObject()) return false;
+  return options.As<Napi::Object>().Get("reportErrorCode").ToBoolean().Value();
+}
+
+// An nSystemError other than kErrorSuccess becomes the error's error_code.
+[[noreturn]] void ThrowReferenceError(Napi::Env env, const char* pszMessage,
+                                      uint32_t nSystemError = platform::kErrorSuccess) {
   const SAddonData* pData = env.GetInstanceData<SAddonData>();
-  throw Napi::Error(env, pData->referenceError.New({Napi::String::New(env, pszMessage)}));
+  Napi::Object error = pData->referenceError.New({Napi::String::New(env, pszMessage)});
+  if (nSystemError != platform::kErrorSuccess) error.Set("error_code", nSystemError);
+  throw Napi::Error(env, error);
 }
 
 // What the system answered about a directory that could not be made, as script sees it; null
-// for the answers that are not reported.
-const char* DirectoryFailureText(uint32_t nError) {
+// for success and, unless bReportAll, for the failures that have no text of their own.
+const char* DirectoryFailureText(uint32_t nError, bool bReportAll) {
   switch (nError) {
+    case platform::kErrorSuccess:
+      return nullptr;
     case platform::kErrorBadPathname:
       return "ERR_BAD_PATHNAME:Bad path name";
     case platform::kErrorFilenameExcedRange:
@@ -41,13 +54,14 @@
     case platform::kErrorAlreadyExists:
       return "ERR_ALREADY_EXISTS:Directory already exists";
     default:
-      return nullptr;
+      return bReportAll ? "ERR_INTERNAL:CreateDirectory failed" : nullptr;
   }
 }
 
 void CreateInstallationDirectory(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   const std::string sPath = info[0].ToString().Utf8Value();
+  const bool bReportCode = WantsErrorCode(info[1]);
   if (sPath.empty())
     ThrowReferenceError(env, "ERR_DIRECTORY_NOT_SPECIFIED:Destination directory must be specified");
   // The system would end the path at a NUL and make another directory.
@@ -55,39 +69,53 @@
   if (sPath.find('\0') == std::string::npos)
     nError = platform::MakeDirectoryTreeOpenToAll(sPath.c_str()) ? platform::kErrorSuccess
                                                                  : platform::LastErrorCode();
-  if (const char* pszText = DirectoryFailureText(nError)) ThrowReferenceError(env, pszText);
+  if (const char* pszText = DirectoryFailureText(nError, bReportCode))
+    ThrowReferenceError(env, pszText, bReportCode ? nError : platform::kErrorSuccess);
 }
 
-Napi::Object SparseFileResult(Napi::Env env, const char* pszError) {
+// How making a sparse file ended: the text of the step that failed (null on success) and the
+// error code of that step.
+struct SSparseFileOutcome {
+  const char* pszError = nullptr;
+  uint32_t nError = platform::kErrorSuccess;
+};
+
+Napi::Object SparseFileResult(Napi::Env env, const SSparseFileOutcome& outcome,
+                              bool bReportCode) {
   Napi::Object result = Napi::Object::New(env);
-  result.Set("error", pszError != nullptr);
-  result.Set("error_message", pszError != nullptr ? pszError : "");
+  result.Set("error", outcome.pszError != nullptr);
+  result.Set("error_message", outcome.pszError != nullptr ? outcome.pszError : "");
+  if (bReportCode) result.Set("error_code", outcome.nError);
   return result;
 }
 
-// Null on success, else the text of the step that failed. A failure after the file was made
-// leaves it in place.
-const char* MakeEmptySparseFile(const std::string& sPath, uint64_t nSize) {
-  if (sPath.find('\0') != std::string::npos) return "ERR_INTERNAL:CreateFile failed";
+// A failure after the file was made leaves it in place. Each step reads its error code before
+// the file is closed, as closing may change the last error.
+SSparseFileOutcome MakeEmptySparseFile(const std::string& sPath, uint64_t nSize) {
+  if (sPath.find('\0') != std::string::npos)
+    return {"ERR_INTERNAL:CreateFile failed", platform::kErrorBadPathname};
   std::string sVolume;
   if (!platform::QueryVolumePath(sPath.c_str(), sVolume))
-    return "ERR_INTERNAL:GetVolumePathName failed";
+    return {"ERR_INTERNAL:GetVolumePathName failed", platform::LastErrorCode()};
   platform::CFile file;
   if (!file.Open(sPath.c_str(), platform::EFileAccess::kReadWrite,
                  platform::EFileDisposition::kCreateAlways))
-    return "ERR_INTERNAL:CreateFile failed";
+    return {"ERR_INTERNAL:CreateFile failed", platform::LastErrorCode()};
   // Sized first: where the volume keeps no holes the file simply keeps its full size.
-  if (!file.SetLength(nSize)) return "ERR_INTERNAL:resize_file failed";
-  if (!file.SupportsSparseFiles()) return nullptr;
-  if (!file.ZeroRange(0, nSize)) return "ERR_INTERNAL:DeviceIoControl failed";
-  return nullptr;
+  if (!file.SetLength(nSize))
+    return {"ERR_INTERNAL:resize_file failed", platform::LastErrorCode()};
+  if (!file.SupportsSparseFiles()) return {};
+  if (!file.ZeroRange(0, nSize))
+    return {"ERR_INTERNAL:DeviceIoControl failed", platform::LastErrorCode()};
+  return {};
 }
 
 Napi::Value CreateEmptySparseFile(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   const std::string sPath = info[0].ToString().Utf8Value();
   const uint64_t nSize = ToByteCount(info[1]);
-  return SparseFileResult(env, MakeEmptySparseFile(sPath, nSize));
+  const bool bReportCode = WantsErrorCode(info[2]);
+  return SparseFileResult(env, MakeEmptySparseFile(sPath, nSize), bReportCode);
 }
 
 }  // namespace
